Make the rotor's force step tolerate non-finite values. Today one NaN from a blade segment or a landing-gear leg ends up in the force points, the roll and pitch moments or the thrust vector, and the drawn blade angles can be NaN too. A segment without a finite force or position should be left out of the force points. If only its cyclic part is bad, its collective force should remain. A bad gear leg counts as unloaded, and a bad blade moment, flapping tilt, total thrust or drawn blade value counts as 0. The lift, thrust and torque totals, and results from finite values, must not change.

The force step ends in numbers that leave the rotor: the entries of forcePoints, totalMomentX and totalMomentZ, and thrustVector. None of them is checked for being finite on the way out. A segment's force is weighted, rotated and pushed whatever it holds, the blade moment is added as it stands, and the thrust vector is built directly from totalThrust. A NaN therefore travels straight through. Since the force points are meant for the host, a single bad entry can probably upset the motion of the whole aircraft for that frame, or for longer if the host integrates it.

The gear term makes this worse, because it is shared by all blades. gearLoad sums actingForce.y over three legs before the blade loop starts, so one NaN leg makes the whole sum NaN. Every cyclic difference with a nonzero y component then has NaN subtracted or added. The comparison that should stop it at 0 is false for NaN, so the NaN survives into the force. One bad leg reading can thus spoil points on every blade, although the blades themselves are fine.

Take a segment whose collective force is (10, 200, 0) and whose full-pass force is (12, 260, 0), with both force modifiers at 1 and gear readings of 0, NaN and 0. Today difference.y starts at 60, becomes 60 minus NaN, fails the test against 0 and stays NaN, so the y force is NaN before the rotations even begin. With the bad leg counted as unloaded, gearLoad is 0, difference.y stays 60 and the y force is 260, exactly as it would be in the air.

That example also shows why checking only at the final push is not enough. If I merely refused non-finite points there, a NaN gear leg would silently remove nearly all of the rotor's lift from the list. The list would be finite, but the aircraft would drop. The gear reading has to be filtered where it enters the sum, and the check at the push then remains as the last line of defence for what the blades themselves produce.

The same thinking applies to the difference between the two passes. The collective pass can be sound while the full pass, which adds the cyclic pitch, is not. In that case I set the whole difference to zero and keep the collective force: the segment above gives a y force of 200 instead of NaN. When the collective force itself is non-finite, the zeroed difference does not help, because base still carries the bad value into force, and the point is then left out. I zero all three components together, since keeping part of a broken difference would give a force with no physical meaning.

For the final check I look at both force and point. A bad cone angle could damage the position while the force is still finite, and a finite force at a NaN position is just as useless to a consumer that takes moments. Leaving the entry out is better than storing a zero force, because a zero force would still need an invented position. The consequence is that forcePoints can hold fewer entries than there are samples. Any consumer that assumes a fixed number per blade has to be checked, although this only matters in frames where the data is already bad.

The per-blade moment goes through the same filter before it is split by sine and cosine. Today one blade with a NaN totalMoment makes both sums NaN, even if the other three blades are fine. Afterwards that blade adds 0 and the others still count. The moment becomes a local variable so that both sums use the same filtered value.

I deliberately leave totalLift, totalThrust and totalTorque as the blades report them. UpdateRotorSpeed and the inflow search work with the totals of the previous step, and they already recognise a load that is not a finite number and recover from it. Replacing NaN with 0 here would look like an unloaded rotor instead and would probably change how the rotor speed comes back. A comment beside the sums records this, because otherwise the next reader would see an omission and fix it.

thrustVector is different, because it is an output of the step. With totalThrust at NaN, all three components are NaN today. I filter the product of totalThrust and liftModifier, so the vector has zero length in that frame. The two tilts taken from opposite blades are filtered separately: a NaN flapping angle on blade 2 gives tiltA a value of 0, while tiltB still comes from blades 1 and 3 and the thrust keeps its size.

Drawing has a related gap. The disc sampling fills an array with one value per blade and interpolates in it. Interpolate copes with a NaN position, but not with a NaN inside the table values. With pitches of 4, NaN, 4 and 4, halfway between a good and the bad blade the result today is NaN; with the bad sample taken as 0 it is 2. I filter each sample rather than the final result, so angles drawn between two good blades are untouched.

There is one changed outcome that is not about NaN. A gear leg reporting positive infinity currently cancels every nonzero cyclic lift difference, because 60 minus infinity is negative and is then set to 0. With the new rule that leg counts as unloaded, so the difference stays 60. I accept this, since an infinite reading carries no more information than NaN and one rule for both is easier to understand. For finite inputs the filters return their argument unchanged, so those results stay identical to the last bit.

Tests should set one gear leg to NaN and expect the same force points as with that leg at 0. They should also give a single blade a NaN moment, make only the full pass non-finite, make the collective pass non-finite and count the remaining points, and sample the drawn pitch next to a NaN wingPitch. A run with finite values should match the present output exactly.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace Velmar {
+
+namespace {
+
+// Whether every component of the vector is a finite number.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself, or 0 in place of one that is not a finite number.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+} // namespace
 
 Rotor::Rotor() = default;
 
@@ -273,7 +287,9 @@
     // The vertical gear forces pull the cyclic lift differences toward 0.
     double gearLoad = 0.0;
     for (int leg = 0; leg < 3; ++leg) {
-        gearLoad += flightState->gear[leg].actingForce.y;
+        // A leg whose reading is not finite counts as unloaded: the sum enters
+        // the forces of every blade, so one bad leg would spoil them all.
+        gearLoad += FiniteOrZero(flightState->gear[leg].actingForce.y);
     }
 
     // The shaft tilts turn every force point back into body axes by the same
@@ -307,6 +323,9 @@
         blade->ClearForceSamples();
         if (rpm != 0.0) {
             blade->CalculatePass(true);
+            // The totals stay as the blades give them, finite or not: the
+            // rotor speed and the inflow of the next frame recognise a load
+            // that is not finite and recover from it.
             totalLift += blade->totalLift;
             totalThrust += blade->totalThrust;
             totalTorque += blade->totalTorque;
@@ -329,11 +348,20 @@
         const double phi = DegToRad(blade->frameAzimuth);
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
-        totalMomentX += blade->totalMoment * -cosPhi;
-        totalMomentZ += blade->totalMoment * sinPhi;
+        // A blade whose moment is not finite adds none; the moments of the
+        // other blades still count.
+        const double flapMoment = FiniteOrZero(blade->totalMoment);
+        totalMomentX += flapMoment * -cosPhi;
+        totalMomentZ += flapMoment * sinPhi;
 
         for (size_t j = 0; j < count; ++j) {
             Vec3 difference = fullPass[j].force - collectivePass[j].force;
+            // Without a finite cyclic part the segment keeps its collective
+            // force. A collective force that is not finite itself is caught
+            // below, before the point is stored.
+            if (!AllFinite(difference)) {
+                difference = Vec3(0.0, 0.0, 0.0);
+            }
             if (difference.y > 0.0) {
                 difference.y = difference.y - gearLoad;
                 if (difference.y < 0.0) {
@@ -360,6 +388,12 @@
             point.Rotate(zAxis, sinTiltZ, cosTiltZ);
             point = hubPosition + point;
 
+            // A force or position that is not finite must not leave the rotor;
+            // such a segment gives no force point in this step.
+            if (!AllFinite(force) || !AllFinite(point)) {
+                continue;
+            }
+
             ForcePoint entry;
             entry.force = force;
             entry.point = point;
@@ -372,12 +406,14 @@
     double tiltA = 0.0;
     double tiltB = 0.0;
     if (list.size() == 4) {
-        tiltA = (list[0]->GetFlappingAngle() - list[2]->GetFlappingAngle()) / 2.0;
-        tiltB = (list[1]->GetFlappingAngle() - list[3]->GetFlappingAngle()) / 2.0;
-    }
-
+        // A pair with a flapping angle that is not finite adds no tilt.
+        tiltA = FiniteOrZero((list[0]->GetFlappingAngle() - list[2]->GetFlappingAngle()) / 2.0);
+        tiltB = FiniteOrZero((list[1]->GetFlappingAngle() - list[3]->GetFlappingAngle()) / 2.0);
+    }
+
+    // A total that is not finite leaves a thrust vector of zero length.
+    const double thrust = FiniteOrZero(totalThrust * liftModifier);
     // The inner cosine takes the x tilt in degrees as it stands.
-    const double thrust = totalThrust * liftModifier;
     const double tiltZ = -shaftTiltZ + tiltA;
     const double tiltX = shaftTiltX + tiltB;
     thrustVector.y = thrust * std::cos(DegToRad(tiltZ) * std::cos(tiltX));
@@ -412,13 +448,15 @@
         values = valueHeap.data();
     }
     angles[0] = DegToRad(0.0);
-    values[0] = value(list[0]);
+    // A blade whose value is not finite is drawn at 0; it must not reach the
+    // angles drawn between the other blades.
+    values[0] = FiniteOrZero(value(list[0]));
     for (int32_t m = 1; m < n; ++m) {
         angles[m] = DegToRad(static_cast<double>(m) * spacing);
-        values[m] = value(list[n - m]);
+        values[m] = FiniteOrZero(value(list[n - m]));
     }
     angles[n] = DegToRad(360.0);
-    values[n] = value(list[0]);
+    values[n] = values[0];
 
     const double psi = WrapDegrees((1.0 - animationPhase) * 360.0 + spacing -
                                    static_cast<double>(k) * spacing + animationOffset);
